The consent test sees the user's two agreements in one fixed combination, so a facade that always sent the same pair or kept the first answers would still pass. It should also cover a user who reverses both answers between two requests, because the server must receive the current consent.

FakeServerScreens returns constants for the two agreements: getTermsAgreeCheck is always true and getConsignmentAgreeCheck is always false. RequestsCarryWhatTheScreensHoldWhenAsked sends the consent once and expects "Y" in collAgreeYn and "N" in provAgreeYn. Because the two values differ, swapped fields are caught. However, a facade that hard-coded that pair, or cached the answers from the first request, would satisfy the same checks. The facade's contract is that requestToSendConsentOfUser sends the answers the screens hold now, and nothing in the consent check pins down the "now".

The cause lies in the fake, since a test has no way to change what the getters return. I turn the answers into two public members of FakeServerScreens, next to table, which is already public test state. Their initial values are true and false, so the first consent request still expects "Y" and "N", and the reason for choosing different values moves to the members. A second fake class with opposite constants would also produce the other pair, but it would mean installing other screens. That would not show that the facade rereads the same screens.

With the present fake, a second consent request could only repeat true and false, so the expected body would again be "Y" and "N". With the members set to false and true before the second request, collAgreeYn has to be "N" and provAgreeYn has to be "Y". A cached or fixed pair fails both of these checks. Reversing both answers also keeps them different, so a swap is still caught in the second body.

The members are plain bools. The test changes them only after the first reply has arrived and before the next request is made, so I see no need for a lock. The second check relies on sentBody returning the latest request to the path, which still has to be checked. The download check that follows expects only the version text "9.8.7", so the reversed answers do not affect its expectation.

@@ -25,10 +25,8 @@
 public:
     Brand getBrandType() const override { return Brand(BRAND_TV); }
     QString getAppVersion() const override { return "9.8.7"; }
-    // The two agreements differ on purpose: true has to come out as "Y" in collAgreeYn and false
-    // as "N" in provAgreeYn, so a swap of the two fails the consent check.
-    bool getTermsAgreeCheck() const override { return true; }
-    bool getConsignmentAgreeCheck() const override { return false; }
+    bool getTermsAgreeCheck() const override { return termsAgree; }
+    bool getConsignmentAgreeCheck() const override { return consignmentAgree; }
     void getPlf_plfImgUrl(int plfCode, std::string& name, std::string& url) const override
     {
         table.getPlf_plfImgUrl(plfCode, name, url);
@@ -41,6 +39,11 @@
     // Public so that a test can fill it after SetUp has handed the screens over. Both lookups
     // above read it when called, so later entries still count.
     testsupport::FakePlatformPictures table;
+    // The user's two agreements, which a test can change between requests. They differ on purpose:
+    // true has to come out as "Y" in collAgreeYn and false as "N" in provAgreeYn, so a swap of the
+    // two fails the consent check.
+    bool termsAgree = true;
+    bool consignmentAgree = false;
 };
 
 // Fixture for requests that depend on the facade's collaborators. The facade and the unattended
@@ -101,6 +104,15 @@
     const json consent = sentBody("/api/v3/user/privacy/policy");
     EXPECT_EQ(consent["collAgreeYn"], "Y");
     EXPECT_EQ(consent["provAgreeYn"], "N");
+
+    // Both answers are reversed on the same screens: the next request has to carry the new ones,
+    // not a fixed pair or the answers of the first request.
+    screens.termsAgree = false;
+    screens.consignmentAgree = true;
+    ASSERT_NO_FATAL_FAILURE(waitForReplyTo(facade->requestToSendConsentOfUser()));
+    const json reversed = sentBody("/api/v3/user/privacy/policy");
+    EXPECT_EQ(reversed["collAgreeYn"], "N");
+    EXPECT_EQ(reversed["provAgreeYn"], "Y");
 
     ASSERT_NO_FATAL_FAILURE(waitForReplyTo(facade->requestDownloadCheck(DownloadCheckInfo{})));
     EXPECT_EQ(sentBody("/api/v3/statistics/download/car")["clientVer"], "9.8.7");
